The instance lock tests repeat their own groundwork. Backdating the lock file is written out twice, once for an empty file and once for a file held by a running copy. Most checks that expect `acquire()` to succeed report only that it was false, and drop the message saying why the lock was refused. Please have the repeated steps stated once, and let every check that expects a successful acquire show the refusal message when it fails. A test whose lock file cannot be prepared should stop there. What the tests check must stay the same.

Two steps in these tests are written out by hand more than once. The first is making a lock file look old: `writeUnreadableLock` opens the file, then calls `setFileTime` with the current time minus `ageSeconds`, and the running-copy test does the same on its own `QFile` with a literal 3600. The second is checking that `acquire()` succeeds, which appears in two forms of unequal quality.

The second repetition is the one that hurts. `acquire()` returns a `Status`, and a failed `Status` carries a message for the user. The last check in the unreadable-file test stores that `Status` and streams `status.message()`, so a failure explains itself. The checks on `first`, `elsewhere`, `second`, `lock`, `next` and `mine` call `.ok()` on the temporary instead, so the message is gone before googletest prints anything.

I want one helper for a successful acquire, and `testing::AssertionResult` is the right return type. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each test still chooses whether a failure is fatal, and the fixed explanations such as "a released lock is free again" can still be streamed after it. A void helper with an assertion inside would take that choice away and would report the helper's line instead of the test's. Storing a `Status` at each check, as the last test does, would only spread the repetition further.

Take `second` after `first.release()`, and suppose its acquire is refused with some message M. Today the output gives the expression `second.acquire().ok()`, the value false and the fixed explanation, with no trace of M. With `acquires(second)` the value is printed as false followed by M in parentheses, and the fixed explanation still comes after it. When the acquire succeeds, both forms pass silently. The helper calls `acquire()` exactly once, so the lock goes through the same sequence of attempts as before.

The checks that expect a refusal stay on `acquire().ok()`. If one of those fails, the acquire has succeeded, and a successful `Status` has no message worth showing. Sending them through the helper would change their wording and gain nothing.

For the backdating, the two copies differ in how they open the file: ReadWrite for the empty file, ReadOnly for the file held by the running copy. The shared helper has to suit both, so I choose ReadOnly. The running-copy test already relies on `setFileTime` working through a ReadOnly handle, whereas opening a file for writing while another process holds it as a lock could probably be refused on some platforms. ReadOnly also neither creates nor truncates the file, so the empty file stays empty, and a missing lock file fails at the open instead of being silently created.

The ages keep their meaning. `setLockAge(dir, 3600)` evaluates `addSecs(-3600)`, which is the same hour the running-copy test sets now. `writeUnreadableLock(dir, 600)` still produces an empty file ten minutes old, and an age of 0 still looks just written. The handle also needs to be closed before the next acquire. The running-copy test calls `close()` for that today, and in the helper the `QFile` is local, so it closes when the function returns.

Moving assertions into a void function has one trap: a fatal failure there returns only from the helper, and the calling test carries on. In the running-copy test the assertions currently sit in the test body and stop it, so a bare call to `setLockAge` would be weaker than what exists. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. The two calls to `writeUnreadableLock` have this weakness already: if the file cannot be written or dated, the test goes on to judge `acquire()` against a file in the wrong state. They get the same wrapper, which is the one place where a failing run behaves differently. Inside `writeUnreadableLock` no wrapper is needed, because `setLockAge` is its last statement.

I considered a fixture that would also own the temporary directory. It would save a declaration and a validity check per test, but `TEST_F` uses the fixture class name as the suite name, and `InstanceLock` is already the class under test. The suite would need another name, and a test filter somewhere may depend on the present one, so free functions beside `lockPath` are the quieter choice.

No new test case is needed, since the cases themselves are the guard. The empty file must still be refused at age 0 and taken over at age 600, and the held file must still be refused after an hour. The comments need some care too: the one on `writeUnreadableLock` says `age` while the parameter is `ageSeconds`, and the notes about opening the file and the meaning of 0 and 600 belong with the shared helper.

@@ -25,18 +25,35 @@
     return dir.filePath(InstanceLock::fileName());
 }
 
-// A lock file whose contents never reached the disk, written `age` ago.
+// Tries to take the lock, for checks that expect success: a refusal brings its message into the
+// test output.
+testing::AssertionResult acquires(InstanceLock &lock)
+{
+    const Status status = lock.acquire();
+    if (status.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.message().toStdString();
+}
+
+// Backdates the modification time of the directory's lock file by ageSeconds: 0 looks just written,
+// 600 ten minutes old.
+void setLockAge(const QTemporaryDir &dir, qint64 ageSeconds)
+{
+    QFile file(lockPath(dir));
+    // setFileTime works on an open file; ReadOnly neither creates nor truncates it, and also suits
+    // a file that a running copy holds.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.setFileTime(
+        QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
+}
+
+// A lock file whose contents never reached the disk, written `ageSeconds` ago.
 void writeUnreadableLock(const QTemporaryDir &dir, qint64 ageSeconds)
 {
     QFile file(lockPath(dir));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    // setFileTime works on an open file; reopening ReadWrite does not truncate, so the file stays
-    // empty.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Backdates the modification time by ageSeconds: 0 looks just written, 600 ten minutes old.
-    ASSERT_TRUE(file.setFileTime(
-        QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
+    setLockAge(dir, ageSeconds);
 }
 
 TEST(InstanceLock, OneCopyPerDirectoryWithinTheProcess)
@@ -46,7 +63,7 @@
     ASSERT_TRUE(dir.isValid() && otherDir.isValid());
 
     InstanceLock first(dir.path());
-    ASSERT_TRUE(first.acquire().ok());
+    ASSERT_TRUE(acquires(first));
     EXPECT_TRUE(first.held());
 
     InstanceLock second(dir.path());
@@ -58,11 +75,11 @@
     EXPECT_FALSE(second.held());
 
     InstanceLock elsewhere(otherDir.path());
-    EXPECT_TRUE(elsewhere.acquire().ok()) << "another directory is another warehouse";
+    EXPECT_TRUE(acquires(elsewhere)) << "another directory is another warehouse";
 
     first.release();
     // The object refused earlier can acquire once the first holder releases.
-    EXPECT_TRUE(second.acquire().ok()) << "a released lock is free again";
+    EXPECT_TRUE(acquires(second)) << "a released lock is free again";
 }
 
 TEST(InstanceLock, DestroyingTheHolderFreesTheDirectory)
@@ -71,12 +88,12 @@
     ASSERT_TRUE(dir.isValid());
     {
         InstanceLock lock(dir.path());
-        ASSERT_TRUE(lock.acquire().ok());
+        ASSERT_TRUE(acquires(lock));
     }
     // Destruction removes the file, not just the hold.
     EXPECT_FALSE(QFile::exists(lockPath(dir)));
     InstanceLock next(dir.path());
-    EXPECT_TRUE(next.acquire().ok());
+    EXPECT_TRUE(acquires(next));
 }
 
 TEST(InstanceLock, RunningCopyBlocksAndKilledCopyIsTakenOver)
@@ -96,13 +113,9 @@
     InstanceLock mine(dir.path());
     // A live copy keeps its lock however long it has run (aged here rather
     // than waited for).
-    QFile lockFile(lockPath(dir));
-    ASSERT_TRUE(lockFile.open(QIODevice::ReadOnly));
     // Backdated by an hour; acquire is still refused, so a running holder is not judged by the
     // file's age.
-    ASSERT_TRUE(lockFile.setFileTime(
-        QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    lockFile.close();
+    ASSERT_NO_FATAL_FAILURE(setLockAge(dir, 3600));
     EXPECT_FALSE(mine.acquire().ok()) << "a copy that has run for an hour still holds its lock";
 
     // A kill gives the child no chance to remove its file.
@@ -110,7 +123,7 @@
     ASSERT_TRUE(other.waitForFinished(10000));
     ASSERT_TRUE(QFile::exists(lockPath(dir))) << "a killed copy leaves its lock file behind";
     // The file still exists, yet acquire succeeds because its holder no longer runs.
-    EXPECT_TRUE(mine.acquire().ok()) << "the lock of a copy that no longer runs is stale";
+    EXPECT_TRUE(acquires(mine)) << "the lock of a copy that no longer runs is stale";
     EXPECT_TRUE(mine.held());
 }
 
@@ -120,15 +133,14 @@
     ASSERT_TRUE(dir.isValid());
 
     // Just written by a copy that is still starting: leave it alone.
-    writeUnreadableLock(dir, 0);
+    ASSERT_NO_FATAL_FAILURE(writeUnreadableLock(dir, 0));
     InstanceLock lock(dir.path());
     // Refused at age 0; the same object retries below after backdating.
     EXPECT_FALSE(lock.acquire().ok());
 
     // Left by a power failure before its contents were written.
-    writeUnreadableLock(dir, 600);
-    const Status status = lock.acquire();
-    EXPECT_TRUE(status.ok()) << status.message().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeUnreadableLock(dir, 600));
+    EXPECT_TRUE(acquires(lock));
 }
 
 } // namespace
